A key-up should belong to the key-down of the same physical key. Today it is worked out afresh from the modifiers at release time. Let go of Ctrl before Pause after Ctrl+Break, and the key-up names another virtual key while the first stays down in the key state. An AltGr tap also ends in a system key-up that can open the menu.

A held key should keep its first virtual key through its repeats and its release. If its release is missed, its next press must not look like a repeat. Events without a scan code should keep going by Qt's key code.

TranslateKeyEvent derives the virtual key from e->key() and e->modifiers() for every event, whether it is a press, an auto-repeat or a release. That assumes a physical key has the same Qt key code for as long as it is held. It does not, because the code depends on the modifiers at the moment of the event, and the user is free to change those while the key is down.

Ctrl+Break is the plainest case on any layout. With Ctrl held, the Pause key arrives as Qt::Key_Pause with ControlModifier, and VirtualKeyFromQt should answer VK_CANCEL for it. If the user lifts Ctrl first, the release arrives as Qt::Key_Pause without that modifier and should become VK_PAUSE. The key-up then names a key that never went down. Nothing clears VK_CANCEL in the AsyncKeyState array, so later messages carry a key state with VK_CANCEL still held.

National layouts do the same with ordinary typing. On a German keyboard, Shift+7 is Qt::Key_Slash, and the same key released after Shift is Qt::Key_7. The present lines handle these as two unrelated virtual keys. The slash key stays marked as down, and its next real press probably gets the previous-state bit, because the repeat argument of KeyLParam presumably looks at that mark. Under X, an Alt key released while Shift is down can arrive as Qt::Key_Meta. If that has no virtual key, the `if (!vk)` return swallows the release altogether.

AltGr has a related fault of its own. The code sets AltGrDown to press before it computes altGr, so on the release of AltGr itself AltGrDown is already false. Unless Qt still reports GroupSwitchModifier, altGr is false too. The message line then sees AltDownAlone && !altGr, and a tap of AltGr can end in WM_SYSKEYUP. The comment there says that this message is the one that opens the menu, while the header comment says that AltGr is not a system key.

The common cause is that nothing remembers what a press was taken for. The native scan code identifies the physical key and does not change with the modifiers, so I keep a small table, HeldKeys, indexed by it. Each entry holds the Qt key, the virtual key and the extended flag of the first key-down. ReleasedKey takes the entry out and uses it, and falls back to the mapping from the event when there is none.

I considered deriving the release from the key state instead, by looking for a virtual key that is down and could match. With several keys held that is guesswork, and it would need to know the layout. Adding more pairs to the punctuation mapping does not help either, since which characters share a key differs between layouts. The scan code is already read in this function for the lParam, so relying on it brings in no new source of information.

For auto-repeat, PressedKey returns the stored entry unchanged. Otherwise a modifier pressed in the middle of a repeat would put a second virtual key down, and the single key-up could clear only one of them. The characters still come from the current event, so a held 7 that gains Shift on the German layout repeats with the virtual key '7' and the text "/". The visible cost is that a held key does not turn into another virtual key halfway through. That fits the header's description of a held key as repeated key-downs and one key-up.

A press that is not an auto-repeat but finds an entry for its scan code means the release never arrived. A popup menu that takes the keyboard can cause this. PressedKey drops the old entry and clears its down bit before anything else looks at the key state, so the new press counts as a first press. The modifiers are set right after that by TakeModifiers from the event, so clearing a stale modifier does no harm there.

Losing the keyboard to another program is the other way to miss a release, and AltGrDown suffers most from it: once stuck, it makes later keys look like AltGr combinations. FocusChangedByQt currently returns at once when gained is false. I make it call ReleaseHeldKeys first when QGuiApplication::focusWindow() is null. I expect the widgets' focus-out handlers to call it with false, as the parameter suggests, but that still has to be checked. Focus moving between our own windows leaves the table alone, because the release will still arrive here.

ReleaseHeldKeys also clears VK_CONTROL if AltGr was down, since that bit was set on AltGr's behalf. A Ctrl key that is really held has its own entry and is released anyway. AltDownAlone goes back to false, so an Alt that went down before the switch does not count as a lone tap afterwards. No key-up messages are queued for these keys; only the recorded state is corrected.

For AltGr I include the key itself in altGr, through altGrKey, which is true on both its press and its release. The message line can then stay as it is: with altGr true, the release is always WM_KEYUP. I take the Qt key from the entry rather than from the event, so AltGrDown is also reset when a release comes with a different key code but the same scan code.

Two physical keys can share a virtual key, such as the two Shift keys. I leave the present handling there, where the release of either one clears the bit. Keeping the bit while another entry has the same virtual key looks tempting, but an entry whose release was lost would then hold the bit down. For the modifiers, TakeModifiers restores the right value on the next event anyway. Events with scan code 0 never enter the table, so synthetic key events keep being mapped from Qt's key code, and the AltGr correction is the one difference they see.

Take Ctrl+Pause with scan code 127. Today the press gives VK_CANCEL, the release after Ctrl gives VK_PAUSE, and VK_CANCEL stays down. With the table, the press stores VK_CANCEL under 127, the release takes that entry out, and the key-up carries VK_CANCEL with the same extended flag. For a lone AltGr press and release without GroupSwitchModifier, the key-up message changes from WM_SYSKEYUP to WM_KEYUP.

Tests should build QKeyEvents with explicit scan codes. They should pin the Ctrl+Pause pair, with the virtual key of the key-up and the cleared down bit, and a repeat whose Qt key changes between the presses. They should also cover a second fresh press without a release, which must lack bit 0x40000000 in lParam, and an AltGr tap ending in WM_KEYUP. One more case with scan code 0 should confirm that the release still follows the event's own key code.

@@ -11,7 +11,10 @@
 // F10 are system keys; AltGr is not (its characters are ordinary text, and the key state
 // shows Ctrl and Alt held, as the system reports it). Qt's auto-repeat releases are
 // dropped, so a held key gives repeated key-downs with the previous-state bit and one
-// key-up.
+// key-up. A held key is followed by its scan code: its repeats and its key-up carry the
+// virtual key of its first key-down, whatever modifiers changed meanwhile, and a new press
+// after a release we did not see is no repeat. Events without a scan code go by Qt's key
+// code alone.
 #include "platform/kernel.h"
 #include "platform/qt_app.h"
 #include "platform/qt_widgets.h"
@@ -26,6 +29,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <vector>
 
 bool ReplayingInput = false;
 
@@ -135,6 +139,77 @@
 bool AltDownAlone = false;   // Alt went down and no other key since
 bool AltGrDown = false;      // the AltGr key is held (its Alt and Ctrl are not a system chord)
 
+// A key and what its first key-down was taken for. A modifier that changes while the key is
+// held changes Qt's key code for it (the 7 key of a German layout is Key_Slash with Shift,
+// Pause is Ctrl+Break with Ctrl), but it is still the same key.
+struct HeldKey {
+  quint32 scan = 0; // native scan code (0: the event has none)
+  int qt = 0;       // Qt::Key
+  int vk = 0;       // virtual key (0: none)
+  bool ext = false; // an extended key
+};
+
+std::vector<HeldKey> HeldKeys; // the keys held now, one entry per scan code, none with 0
+
+HeldKey *FindHeldKey(quint32 scan) {
+  auto it = std::find_if(HeldKeys.begin(), HeldKeys.end(), [scan](const HeldKey &h) { return h.scan == scan; });
+  return it == HeldKeys.end() ? nullptr : &*it;
+}
+
+// Takes the entry of a scan code out of the table; an empty one (vk 0) when there is none.
+HeldKey TakeHeldKey(quint32 scan) {
+  HeldKey held;
+  if (HeldKey *h = FindHeldKey(scan)) {
+    held = *h;
+    *h = HeldKeys.back();
+    HeldKeys.pop_back();
+  }
+  return held;
+}
+
+// The key as the event alone tells it.
+HeldKey KeyFromEvent(const QKeyEvent *e) {
+  HeldKey k;
+  k.scan = e->nativeScanCode();
+  k.qt = e->key();
+  k.vk = VirtualKeyFromQt(e->key(), e->modifiers(), &k.ext);
+  if (!k.vk && e->key() == 0 && !e->text().isEmpty())
+    k.vk = VK_OTHER;
+  return k;
+}
+
+// The key of a key-down, which is held from now on; a repeat stays the key it was.
+HeldKey PressedKey(std::array<BYTE, VK_COUNT> &keys, const QKeyEvent *e) {
+  if (e->isAutoRepeat())
+    if (const HeldKey *h = FindHeldKey(e->nativeScanCode()))
+      return *h;
+  HeldKey k = KeyFromEvent(e);
+  HeldKey lost = TakeHeldKey(k.scan);
+  if (lost.vk)
+    SetDown(keys, lost.vk, false); // its release went elsewhere (a menu, another program)
+  if (k.vk && k.scan)
+    HeldKeys.push_back(k);
+  return k;
+}
+
+// The key of a key-up: the one its key-down was taken for, when that was seen.
+HeldKey ReleasedKey(const QKeyEvent *e) {
+  HeldKey held = TakeHeldKey(e->nativeScanCode());
+  return held.vk ? held : KeyFromEvent(e);
+}
+
+// The keyboard went to another program, and the releases of the held keys with it.
+void ReleaseHeldKeys() {
+  std::array<BYTE, VK_COUNT> &keys = AsyncKeyState();
+  for (const HeldKey &h : HeldKeys)
+    SetDown(keys, h.vk, false);
+  if (AltGrDown)
+    SetDown(keys, VK_CONTROL, false); // shown as held for AltGr
+  HeldKeys.clear();
+  AltGrDown = false;
+  AltDownAlone = false;
+}
+
 // The window that takes keys now: the focus window when it lives in the same top-level
 // window as the widget's, else the widget's own window.
 Window *KeyTarget(Window *w) {
@@ -310,18 +385,17 @@
 bool TranslateKeyEvent(Window *w, QKeyEvent *e, bool press) {
   if (!w)
     return false;
-  bool extended = false;
-  int vk = VirtualKeyFromQt(e->key(), e->modifiers(), &extended);
-  if (!vk && e->key() == 0 && !e->text().isEmpty())
-    vk = VK_OTHER;
-  if (!vk)
-    return true; // a key the system has no code for: taken, nothing queued
   if (!press && e->isAutoRepeat())
     return true; // the repeat's release: one key-up comes at the end
   std::array<BYTE, VK_COUNT> &keys = AsyncKeyState();
-  if (e->key() == Qt::Key_AltGr)
+  const HeldKey key = press ? PressedKey(keys, e) : ReleasedKey(e);
+  const int vk = key.vk;
+  if (!vk)
+    return true; // a key the system has no code for: taken, nothing queued
+  bool altGrKey = key.qt == Qt::Key_AltGr;
+  if (altGrKey)
     AltGrDown = press;
-  bool altGr = AltGrDown || AltGrHeld(e->modifiers());
+  bool altGr = AltGrDown || altGrKey || AltGrHeld(e->modifiers()); // its own release counts too
   TakeModifiers(keys, e->modifiers(), vk);
   if (altGr && vk != VK_MENU) {
     SetDown(keys, VK_CONTROL, true);
@@ -358,14 +432,15 @@
   if (press) {
     qm.msg.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
   } else if (vk == VK_MENU) {
-    // Alt released after another key is a plain key-up, so it does not open the menu.
+    // Alt released after another key is a plain key-up, so it does not open the menu; the
+    // release of AltGr always is one, as its key-down was plain too.
     qm.msg.message = AltDownAlone && !altGr ? WM_SYSKEYUP : WM_KEYUP;
     AltDownAlone = false;
   } else {
     qm.msg.message = system ? WM_SYSKEYUP : WM_KEYUP;
   }
   qm.msg.wParam = static_cast<WPARAM>(vk);
-  qm.msg.lParam = KeyLParam(vk, extended, scan, alt, repeat, !press);
+  qm.msg.lParam = KeyLParam(vk, key.ext, scan, alt, repeat, !press);
   qm.msg.time = GetTickCount(); // one clock for every message (Qt's stamps are the window system's)
   if (press && IsCharacterKey(vk)) {
     if (ctrl && !alt)
@@ -596,6 +671,8 @@
 HWND GetFocus() { return FindWindowRecord(FocusWindow) ? FocusWindow : HWND(); }
 
 void FocusChangedByQt(Window *w, bool gained) {
+  if (!gained && !QGuiApplication::focusWindow())
+    ReleaseHeldKeys(); // none of our windows has the keyboard now
   if (!w || !gained || w->destroying || FocusWindow == w->handle)
     return;
   if (w->control) // a control the user clicked takes the focus, as the system's do
